The simulated printer works through a connection one byte at a time. Each byte of a firmware line passes the same state checks and is appended alone, and each line starts again with an empty buffer. A load is almost entirely plain line data, so nearly all of that work decides nothing. Have the stream take line text, print-job bytes, command bytes and stray data in stretches instead. What callers get must stay as it is: the bytes taken, the verdict, its problem texts and the printed lines, wherever the incoming data is split.

The loop in `feed` hands `take` one byte per turn, and `take` finds out afresh for each byte which state the stream is in. It tests `frame_`, then `loading_`, then `job_`, and only then falls through to `takeCommandByte`. For a byte in the middle of an S-record, that means a frame check, a loading check, the line-start test for ESC, a comparison with LF, a comparison with `kMaxLine`, and finally a one-byte `line_.append(c)`.

None of those tests can come out differently between two neighbouring characters of the same line. Inside a line, only an LF changes the state, apart from the limit at `kMaxLine`. The stream therefore asks a question per byte whose answer changes about once per line. Firmware is the bulk of what a load carries, so this is where the reading spends its effort.

`endLine` adds to it by calling `line_.clear()`, which lets the buffer go. The next line then grows from nothing, one character at a time, and the buffer is probably reallocated several times on the way. With appends of whole stretches this matters less, but keeping the buffer is a one-line improvement in the same path. `resize(0)` empties the array and keeps its capacity when nobody else shares the data. When `b.head` has just taken a shared copy, Qt detaches first, so the kept head lines are safe.

The smallest remedy would be a fast path in `feed` for line text alone, with `take` left as it is for everything else. I decide against that because the rules for a line would then stand in two places: the length limit, the ESC at a line start and the LF would each have a bulk version and a single-byte version. Those two would have to agree for any split of the input, and nothing in the code would hold them together.

So `feed` becomes the one place that reads, with one local function per state: a frame, a line, a job, and the command reader. Each gets the bytes still to come, uses as many from the front as it can, and returns that number. The order in which the states are tested stays frame, loading, job, command reader. I write these as lambdas in `feed` because they need the private members, and the class declaration stays as it is.

Two situations need bytes read a second time. One is an ESC followed by something other than "Z", where the following byte has to be judged without the frame. The other is a spoilt print job, whose matched prefix goes back through the command reader. `take` keeps exactly that role: it calls `feed` on the single byte and then restores `v_.bytesReceived`, because the outer `feed` does the counting. Without the restore, a replayed prefix would be counted twice.

For line text, the stretch runs up to the next LF or to the end of what has arrived. Suppose a line starts with an empty `line_` and 1500 bytes come before its LF. Today the first 1024 are appended one by one, and each of the other 476 only sets `lineTooLong_`. Under the new lines there is one append of 1024 bytes and the flag is set once. In both cases `endLine` gets the same truncated text and the same flag. A line of exactly 1024 characters fills the room without exceeding it, so it is not flagged, as now.

The job comparison is where an off-by-one would hide most easily. Take the bit-image job, which starts with 1D 2F 00 0A, and let the connection send 1D 2F 00 58. At present three bytes match, the fourth gives a `kJobDiffers` message with position 4, 58 received and 0A expected, and then the three matched bytes and the 58 go through `take`. With stretches, the common start is 3 bytes, `job.pos` becomes 3, and the message is built from `job.pos + 1`, `rest[same]` and the expected byte, so it has the same values.

After that message, the replay covers only the matched prefix. The spoiling byte is not counted as taken, so the next turn of the loop reads it by whatever state the replay has left behind. That is important when the matched prefix ends in an ESC, because a one-byte frame is then open and the spoiling byte must be its second byte. A mismatch at the very first byte takes nothing in that turn, but `job_` is reset, so the loop still makes progress.

For a frame, only the second byte decides anything: a "Z" makes it a command, and anything else abandons it. `takeFrameByte` therefore sees just that byte, and what follows is appended up to `kFrameBytes` before `dispatchFrame` runs. The load still ends as soon as ESC "Z" stands at a line start, before the letters and the access code arrive. How the code is checked stays out of this entirely.

`takeCommandByte` now only ever receives an ESC, because the other bytes are counted in `stray_` as a stretch. I use it for both ways a frame can begin. At a line start in the loading mode `frameAtLineStart_` has to be true, and outside the loading mode it has to be false, which is the value of `loading_` in both cases. That replaces two small copies of the same step.

Dropping after a set number of lines must still stop at the exact byte. A line stretch never goes past one LF, `endLine` runs straight after it, and the loop tests `dropped_` before looking at the next stretch. `feed` therefore returns a count that includes the LF of the limiting line and nothing beyond it. The ESC-then-LF line also works: `take` reads the LF inside the nested call, and `endLine` may set `dropped_` there, which ends the outer loop too.

The tests call `feed` with whole streams and with slices, and the fuzz target also feeds pieces and checks that later calls take nothing. A good check for this change is to feed one stream whole, then a byte at a time, then cut at each position, and compare the complete verdicts and returned counts. The stream should include a spoilt job whose prefix ends in an ESC, a line at and just over `kMaxLine`, and an ESC without "Z" at a line start. `bytesReceived` deserves its own expectation in the replay cases, since that is the one value the nested reading could distort.

Some comments describe the old reading and have to follow. The opening comment says that the connection is played byte by byte and that `take` sends each byte to its place, and the one above `bitImageJob` says that `take` compares one by one. Both would mislead the next reader, so they describe `feed` and stretches instead.

@@ -1,7 +1,8 @@
 /*
- * Plays one printer connection byte by byte. take sends each byte to one of four places: a command
- * frame being collected, the current S-record line in the loading mode, the print job that a DB or
- * EU command expects, or else the command reader. dispatchFrame acts on a complete frame, and
+ * Plays one printer connection. feed cuts the arriving bytes into stretches and gives each to one
+ * of four places: a command frame being collected, the current S-record line in the loading mode,
+ * the print job that a DB or EU command expects, or else the command reader. take reads a single
+ * byte again after a false start. dispatchFrame acts on a complete frame, and
  * endLine hands each line to the current block's SRecChecker. endBlock sorts a finished load into
  * either the serial-number record or firmware. Every step writes into the one SimVerdict v_, which
  * finish completes after the last byte.
@@ -27,8 +28,8 @@
 
 const QByteArray kFiveLineFeeds("\n\n\n\n\n");
 
-// take compares the connection's bytes one by one against this sequence: the fixed bytes, the
-// confirmation text, then five line feeds.
+// feed compares the connection's bytes, a stretch at a time, against this sequence: the fixed
+// bytes, the confirmation text, then five line feeds.
 QByteArray bitImageJob() {
     return QByteArray("\x1D\x2F\x00\x0A\x0A", 5) + simtext::kNvbiClear.toLatin1() + kFiveLineFeeds;
 }
@@ -65,6 +66,27 @@
     return line.size() >= 10 && line.startsWith("S2") && line.mid(4, 6).toUpper() == "0FFFD0";
 }
 
+// The bytes before the first `stop`, or all of them when there is none.
+QByteArrayView upTo(QByteArrayView bytes, char stop) {
+    const qsizetype at = bytes.indexOf(stop);
+    return at < 0 ? bytes : bytes.first(at);
+}
+
+// How many bytes at the start of the two agree.
+qsizetype commonStart(QByteArrayView a, QByteArrayView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < n && a[same] == b[same]) ++same;
+    return same;
+}
+
+// Appends as much of `text` as fits a line of `limit` bytes. False when some of it did not fit.
+bool appendWithin(QByteArray& line, QByteArrayView text, qsizetype limit) {
+    const qsizetype room = limit - line.size();
+    line.append(text.first(std::min(room, text.size())));
+    return text.size() <= room;
+}
+
 QString lineProblemText(const SRecProblem& p) {
     return p.line > 0 ? simtext::kLineProblem.arg(p.line).arg(p.text) : p.text;
 }
@@ -76,69 +98,98 @@
 
 qsizetype PrinterStream::feed(QByteArrayView bytes) {
     if (finished_) return 0;
+
+    // One function for each state. Each gets the bytes still to come, at least one, uses as many
+    // from the front as it can at once and returns how many that was.
+    const auto takeFrame = [this](QByteArrayView rest) -> qsizetype {
+        // The second byte decides whether this is a command at all, so it is looked at alone.
+        if (frame_.size() == 1) {
+            takeFrameByte(rest.front());
+            return 1;
+        }
+        const QByteArrayView part =
+            rest.first(std::min(kFrameBytes - frame_.size(), rest.size()));
+        frame_.append(part);
+        if (frame_.size() == kFrameBytes) dispatchFrame();
+        return part.size();
+    };
+    const auto takeLine = [this](QByteArrayView rest) -> qsizetype {
+        // ESC starts a frame only at the start of a line that has not grown too long; inside a
+        // line it is line data.
+        if (line_.isEmpty() && !lineTooLong_ && rest.front() == kEsc) {
+            takeCommandByte(kEsc);
+            return 1;
+        }
+        // Characters past kMaxLine are dropped and only flagged; endLine then reports the line as
+        // too long.
+        const QByteArrayView text = upTo(rest, '\n');
+        if (!appendWithin(line_, text, kMaxLine)) lineTooLong_ = true;
+        if (text.size() == rest.size()) return text.size();
+        endLine();
+        return text.size() + 1;
+    };
+    const auto takeJob = [this](QByteArrayView rest) -> qsizetype {
+        Job& job = *job_;
+        // job.pos counts the bytes matched so far.
+        const qsizetype same = commonStart(rest, QByteArrayView(job.bytes).sliced(job.pos));
+        job.pos += same;
+        if (job.pos == job.bytes.size()) {
+            if (v_.printed.size() < kMaxListed)
+                v_.printed << job.name;
+            else
+                ++unlistedPrints_;
+            if (onPrinted) onPrinted(job.name);
+            job_.reset();
+            return same;
+        }
+        if (same == rest.size()) return same;
+        // Something else came: the job is spoilt, and what was taken for it is ordinary data.
+        error(simtext::kJobDiffers.arg(job.name)
+                  .arg(job.pos + 1)
+                  .arg(twoHex(rest[same]), twoHex(job.bytes.at(job.pos))));
+        // After job_.reset() the matched prefix goes through the command reader, so an ESC in it
+        // can still start a frame. The spoiling byte is not taken here: the next turn of the loop
+        // reads it. A mismatch at pos 3 reports position 4 and replays three bytes.
+        const QByteArray replay = job.bytes.left(job.pos);
+        job_.reset();
+        for (char b : replay) take(b);
+        return same;
+    };
+    const auto takeCommand = [this](QByteArrayView rest) -> qsizetype {
+        // Bytes outside commands, jobs and loads are only counted here; finish reports them once.
+        const qsizetype stray = upTo(rest, kEsc).size();
+        stray_ += stray;
+        if (stray == rest.size()) return stray;
+        takeCommandByte(kEsc);
+        return stray + 1;
+    };
+
     qsizetype taken = 0;
-    while (taken < bytes.size() && !dropped_) take(bytes[taken++]);
+    while (taken < bytes.size() && !dropped_) {
+        const QByteArrayView rest = bytes.sliced(taken);
+        // A frame being collected comes first until it is dispatched or abandoned, so command
+        // bytes are never read as line data or job bytes.
+        if (!frame_.isEmpty())
+            taken += takeFrame(rest);
+        else if (loading_)
+            taken += takeLine(rest);
+        else if (job_)
+            taken += takeJob(rest);
+        else
+            taken += takeCommand(rest);
+    }
     // Only taken bytes are counted, so after a drop the count stops at the byte that ended the
     // limiting line.
     v_.bytesReceived += taken;
     return taken;
 }
 
+// Reads c again by the state the stream is in now. The outer feed counts c where it first took it,
+// so the count made by the inner feed is undone.
 void PrinterStream::take(char c) {
-    // A frame being collected takes every byte until it is dispatched or abandoned, so command
-    // bytes are never read as line data or job bytes.
-    if (!frame_.isEmpty()) {
-        takeFrameByte(c);
-        return;
-    }
-    if (loading_) {
-        // ESC starts a frame only at the start of a line that has not grown too long; inside a
-        // line it is line data.
-        if (line_.isEmpty() && !lineTooLong_ && c == kEsc) {
-            frame_.append(c);
-            frameAtLineStart_ = true;
-            return;
-        }
-        if (c == '\n') {
-            endLine();
-            return;
-        }
-        // Characters past kMaxLine are dropped and only flagged; endLine then reports the line as
-        // too long.
-        if (line_.size() < kMaxLine)
-            line_.append(c);
-        else
-            lineTooLong_ = true;
-        return;
-    }
-    if (job_) {
-        Job& job = *job_;
-        // job.pos counts the bytes matched so far.
-        if (c == job.bytes[job.pos]) {
-            if (++job.pos == job.bytes.size()) {
-                if (v_.printed.size() < kMaxListed)
-                    v_.printed << job.name;
-                else
-                    ++unlistedPrints_;
-                if (onPrinted) onPrinted(job.name);
-                job_.reset();
-            }
-            return;
-        }
-        // Something else came: the job is spoilt, and what was taken for it is ordinary data.
-        error(simtext::kJobDiffers.arg(job.name)
-                  .arg(job.pos + 1)
-                  .arg(twoHex(c), twoHex(job.bytes[job.pos])));
-        // After job_.reset() the matched prefix and the spoiling byte go through the command
-        // reader, so an ESC among them can still start a frame. A mismatch at pos 3 reports
-        // position 4 and replays three bytes.
-        const QByteArray replay = job.bytes.left(job.pos);
-        job_.reset();
-        for (char b : replay) take(b);
-        take(c);
-        return;
-    }
-    takeCommandByte(c);
+    const std::int64_t counted = v_.bytesReceived;
+    feed(QByteArrayView(&c, 1));
+    v_.bytesReceived = counted;
 }
 
 void PrinterStream::error(const QString& text) {
@@ -149,41 +200,35 @@
         ++unlistedErrors_;
 }
 
+// The ESC that may begin a command. In the loading mode feed passes it on only at a line start.
 void PrinterStream::takeCommandByte(char c) {
-    if (c == kEsc) {
-        frame_.append(c);
-        frameAtLineStart_ = false;
-    } else {
-        // Bytes outside commands, jobs and loads are only counted here; finish reports them once.
-        ++stray_;
-    }
-}
-
+    frame_.append(c);
+    frameAtLineStart_ = loading_;
+}
+
+// The byte after that ESC, which decides whether a command follows.
 void PrinterStream::takeFrameByte(char c) {
+    if (c != 'Z') {
+        // An ESC that starts no maintenance command: in the loading mode it begins an
+        // (unsound) line, elsewhere it is data the printer does not expect.
+        frame_.clear();
+        if (frameAtLineStart_)
+            line_.append(kEsc);
+        else
+            ++stray_;
+        // Re-taking c lets it start a new frame: outside the loading mode, "ESC ESC Z…" counts
+        // one stray byte and still collects a frame from the second ESC.
+        take(c);
+        return;
+    }
     frame_.append(c);
-    if (frame_.size() == 2) {
-        if (c != 'Z') {
-            // An ESC that starts no maintenance command: in the loading mode it begins an
-            // (unsound) line, elsewhere it is data the printer does not expect.
-            frame_.clear();
-            if (frameAtLineStart_)
-                line_.append(kEsc);
-            else
-                ++stray_;
-            // Re-taking c lets it start a new frame: outside the loading mode, "ESC ESC Z…" counts
-            // one stray byte and still collects a frame from the second ESC.
-            take(c);
-            return;
-        }
-        // A command at the start of a line ends the load that was running.
-        if (frameAtLineStart_) {
-            // The load ends as soon as ESC Z appears at a line start, before the letters and code
-            // arrive, so even a refused command closes the block.
-            endBlock();
-            loading_ = false;
-        }
-    }
-    if (frame_.size() == kFrameBytes) dispatchFrame();
+    // A command at the start of a line ends the load that was running.
+    if (frameAtLineStart_) {
+        // The load ends as soon as ESC Z appears at a line start, before the letters and code
+        // arrive, so even a refused command closes the block.
+        endBlock();
+        loading_ = false;
+    }
 }
 
 void PrinterStream::dispatchFrame() {
@@ -240,7 +285,8 @@
         b.checker.addLine(line_, b.lines);
     }
     if (b.head.size() < 3) b.head << line_;
-    line_.clear();
+    // Unlike clear, resize keeps the buffer for the next line.
+    line_.resize(0);
     lineTooLong_ = false;
     // loadingLines_ counts the lines of every load, serial-number loads included. With closeAfter_
     // at 3, the drop follows the third line whichever block it belongs to.
